Several widget tests in ParameterWidgetTest.cpp can pass for the wrong reason. The spinner and integer grid tests compare the repaint count only once, at the end, so a missing repaint in one step can be hidden by an extra one in another. The spinner's clamping is tried only from a value already at the bound, the slider's out-of-range move checks only the position, and the factory test never shows which source was counted. Each of these steps should be checked where it happens, so that a failure points at the widget action that misbehaves.

The weakness is in what these tests can detect, not in the widgets themselves. The integer grid test performs a delete, an append, an empty write into the * row, a refused text, a sort and a clear, and only then expects owner.repaints to be 4. Its comment explains carefully which steps repaint and which do not, but the single comparison verifies only the sum. The comment therefore claims more than the test proves.

A concrete example shows the gap. Suppose loadVector wrongly requested a repaint and clearAll wrongly requested none. The final count would be 1 for the load, plus 1 each for the delete, the append and the sort, which is 4, so the present check passes. If the count is compared after every step, the same fault gives 1 where 0 is expected, before any cell is edited. The failing line then names the culprit instead of leaving me to work backwards from a total.

The spinner test has the same end-of-test total, here 2, and a second problem. It calls change(-3) while the value is already 1 and expects 1 afterwards. An implementation that simply ignored values below the bound would also leave 1 there, so this step cannot tell clamping from ignoring. Starting from 3 and calling change(0) separates the two: clamping gives 1, while ignoring leaves 3. The spinner's contract is that a value the user sets is kept at or above the lower bound, so 1 is the right expectation, and since this is a user change as well, the repaint count should move from 2 to 3.

The factory test has the same kind of ambiguity. It installs the counting factory, builds the first source, restores the default, builds the second source and then expects count to be 1. If the installation took effect only for the second source, the count would still be 1 at the end. Comparing the count right after the first source is built gives 0 in that faulty case and 1 in the correct one. The existing comparison after the second source then shows that the restore worked, because the count has not moved.

For the slider, the move to 99 verifies that the position becomes 10 but says nothing about notification. It is a real user move from 8 to 10, so it should mark the output obsolete and request one more repaint, making the total 2. I first assert that the output is current before the move. Otherwise the obsolete mark could be left over from the earlier move to 8, and the new expectation would be empty. The preceding run publishes the output, which makes the pin current, so that precondition should hold.

I considered a small helper that runs an action and returns the difference in repaints. It would make each step independent of the ones before it, but every call would need a lambda around a one-line widget action. Running totals are already how the slider test and the end of the other tests read, so I keep that style and compare the total after each action. The drawback is that one wrong step also makes later comparisons fail, but the first failure still identifies the step.

In the grid test I separate the append from the empty write into the * row, because today a single rows() comparison covers both. I also type 7 again into the row that already holds 7. QuickIntRows treats that edit as unchanged, just like the empty * row, and the grid tells its owner only about a change, so the rows stay 7 and 2 and the count stays at 2. The refused text "x" is held to the same count. Sorting then brings the total to 3 and clearing brings it to 4, which matches the old final expectation.

No existing expectation is dropped or loosened: the old totals of 2 and 4 are still compared, now at the steps that reach them. The comments that summarised the totals move next to the actions they describe, so each statement sits beside the check that backs it. The widgets need no change, since the new expectations only spell out behaviour that their contracts already state.

@@ -148,9 +148,13 @@
   sink.execute();
   EXPECT_EQ(sink.received, std::vector<int>{8});
 
-  // A position past the 10 steps clamps to 10.
+  // A position past the 10 steps clamps to 10. The run above made the output current, so the
+  // obsolete mark seen afterwards comes from this move, which also repaints once more.
+  ASSERT_FALSE(source.outputs[0].obsolete);
   source.slider->moveTo(99);
   EXPECT_EQ(source.slider->position(), 10);
+  EXPECT_TRUE(source.outputs[0].obsolete);
+  EXPECT_EQ(owner.repaints, 2);
 }
 
 TEST(ParameterWidget, ChangeWithoutOwnerThrows) {
@@ -175,12 +179,18 @@
   // The spinner's lowest value is 1, and a change of -3 stays clamped there.
   EXPECT_EQ(spinner.value(), 1);
   EXPECT_EQ(spinner.text(), L"of 4");
+  // Setting the spinner up is not a user change, but the clamped change is one and repaints.
+  EXPECT_EQ(owner.repaints, 0);
   spinner.change(-3);
   EXPECT_EQ(spinner.value(), 1);
+  EXPECT_EQ(owner.repaints, 1);
   spinner.change(3);
   EXPECT_EQ(spinner.value(), 3);
-  // Both change calls count as repaints, including the one that was clamped.
-  EXPECT_EQ(owner.repaints, 2);
+  EXPECT_EQ(owner.repaints, 2);
+  // From 3, a value below the bound moves the spinner down to 1 and is not just ignored.
+  spinner.change(0);
+  EXPECT_EQ(spinner.value(), 1);
+  EXPECT_EQ(owner.repaints, 3);
 }
 
 TEST(ParameterWidget, QuickIntArrayRows) {
@@ -200,21 +210,32 @@
   EXPECT_EQ((*back)[1], 4);
   EXPECT_EQ((*back)[2], 7);
 
-  // Emptying a row deletes it. Row 1 then becomes the * row, so writing "2" there appends a row.
-  // Writing "" into the * row after it changes nothing.
+  // Loading the vector and reading it back are not user changes.
+  EXPECT_EQ(owner.repaints, 0);
+
+  // Emptying a row deletes it.
   grid.editCell(0, L"");
   EXPECT_EQ(grid.rows(), std::vector<std::wstring>{L"7"});
+  EXPECT_EQ(owner.repaints, 1);
+  // Row 1 is now the * row, so writing "2" there appends a row.
   grid.editCell(1, L"2");
+  EXPECT_EQ(grid.rows(), (std::vector<std::wstring>{L"7", L"2"}));
+  EXPECT_EQ(owner.repaints, 2);
+  // Writing "" into the * row or the same value into a filled row changes nothing, so neither
+  // repaints.
   grid.editCell(2, L"");
+  grid.editCell(0, L"7");
   EXPECT_EQ(grid.rows(), (std::vector<std::wstring>{L"7", L"2"}));
+  EXPECT_EQ(owner.repaints, 2);
+  // A refused text does not repaint either.
   EXPECT_FALSE(grid.editCell(0, L"x"));
   EXPECT_EQ(grid.rows(), (std::vector<std::wstring>{L"7", L"2"}));
+  EXPECT_EQ(owner.repaints, 2);
   grid.sort();
   EXPECT_EQ(grid.rows(), (std::vector<std::wstring>{L"2", L"7"}));
+  EXPECT_EQ(owner.repaints, 3);
   grid.clearAll();
   EXPECT_EQ(grid.toVector()->size(), 0);
-  // Only the delete, the append, sort and clearAll repaint. The empty * row and the refused "x" do
-  // not, and neither does loadVector.
   EXPECT_EQ(owner.repaints, 4);
 }
 
@@ -322,9 +343,12 @@
   int count = 0;
   ParameterWidgetFactory::install(std::make_unique<CountingFactory>(count));
   SliderSource first(nullptr);
+  // Compared before the restore, so the one container counted is known to be the first source's.
+  EXPECT_EQ(count, 1);
   // Installing nullptr restores the default factory, so the second source is not counted. This
   // also keeps later tests from using a factory that refers to this test's local count.
   ParameterWidgetFactory::install(nullptr);
   SliderSource second(nullptr);
+  // The count stays where the first source left it.
   EXPECT_EQ(count, 1);
 }
